`TokenBuffer::build` uses more memory than the entry table needs. While flattening, it keeps a second heap-allocated stack of frames to track the open groups, although the table already records each group's open entry. Afterwards the table keeps whatever spare capacity its growth left, and syntax nodes share the buffer, so that slack lives as long as they do. Flattening should track nesting in the table itself, and a finished buffer should give its spare capacity back. Entries, their order and their `match` indices must come out exactly as today, and deep nesting must still not consume call stack.

`flatten` walks the stream iteratively, which is right, because recursion would tie the call stack to the nesting depth of the input. To do so it keeps a `std::vector<Frame>`, where each `Frame` holds a stream pointer, a position in that stream and the index of the group's open entry. That vector is a second heap structure beside `entries_`, and most of what it stores can be derived from `entries_`. It also makes the loop delicate: `frame` is a reference into the vector, and the `push_back` for a nested group invalidates it, which is why the code carries a warning comment at that point.

The other cost remains after the build. `entries_` grows through `push_back` with no reservation, so a typical vector ends up with more capacity than entries. A `TokenRange` holds a shared pointer to the buffer, and syntax nodes keep such ranges, so the unused capacity stays allocated for as long as any node does. Nothing is appended after `flatten` returns in `build`, so that capacity has no further use.

What the walk needs when a group closes is the place to resume in the enclosing level. The group's open entry already has the group's `tree` pointer, and the trees of one level are adjacent elements of one vector, so the next sibling is simply `group + 1`. The end of the enclosing level comes from the enclosing group's content, or from `top` if there is no enclosing group. So the one missing fact is which group encloses this one. The `match` field of an open entry is written as 0 today and only gets its real value at the close, so it can hold the enclosing group's open index in the meantime.

I considered keeping the frames and only reserving the table up front. An exact reservation needs a separate counting pass, and that pass would need a work list of its own to reach nested groups, since token trees have no parent links. That replaces one side structure with another and visits every tree twice. Calling `shrink_to_fit` once in `build` is simpler. The standard treats it as a request rather than a guarantee, but the usual implementations honour it, and correctness does not depend on it. Any reallocation it causes is harmless, because entries refer to each other by index and the buffer has not been handed out yet.

Take `a ( b ) c`. Today the frame for the parentheses is pushed with `open` equal to 1, and after `b` it is popped, the close entry lands at index 3 and entry 1 gets `match` 3. The table is `a`, open, `b`, close, `c`, End, which is six entries, and a vector that doubles its capacity from one holds room for eight. With the new walk, entry 1 first carries `kTopLevel` in `match`. At the close that value is read out, `match` becomes 3, and the walk resumes at `group + 1`, which is `c`. The six entries are identical, and the room for two more is given back.

Nested and empty groups exercise the links harder. For `( [ ] )`, entry 0 holds `kTopLevel` and entry 1 holds 0 as its enclosing group. The brackets have no content, so they close at once at index 2. The resume pointer is then one past the brackets, which equals the end of the parentheses' content, so the parentheses close at index 3 and End follows at index 4. Today's code yields the same `match` values: 3 for entry 0, 2 for entry 1, 1 for entry 2 and 0 for entry 3.

The marker for the top level cannot be 0, because a stream that starts with a group has its open entry at index 0. I use the largest `uint32_t` value instead. A group whose `stream` pointer is null is treated as empty today, and that has to hold both when entering a group and when returning to its enclosing level, so I put it in one helper, `content_of`. An empty vector may return a null `data()`, but adding zero to it is well defined, so an empty level has equal `next` and `end`.

Group contents are shared storage, so two copies of one group in the same stream can point at the same inner trees. This means an inner tree's address does not identify which copy is being walked. The enclosing link is therefore an index into `entries_` and not a tree pointer, and each copy finds its own way back.

A test should compare `kind`, `tree` and `match` for every entry of a few streams: an empty one, one that starts with a group, adjacent groups, empty groups inside groups, and the same group pushed twice. It should also build a very deeply nested stream and check that the outermost open and close entries point at each other. Capacity is private and `shrink_to_fit` is not binding, so I would not assert on it.

@@ -3,43 +3,65 @@
 
 namespace fw {
 
+namespace {
+
+// Stands in for the index of an open entry at the top level, which no group encloses.
+constexpr uint32_t kTopLevel = 0xFFFFFFFFu;
+
+// The trees of one nesting level that are still to be flattened.
+struct Level {
+    const TokenTree* next;
+    const TokenTree* end;
+};
+
+Level level_of(const TokenStream& stream) {
+    const TokenTree* first = stream.trees().data();
+    return Level{first, first + stream.size()};
+}
+
+const TokenStream& content_of(const TokenTree& group) {
+    static const TokenStream kEmpty;
+    return group.stream ? *group.stream : kEmpty;
+}
+
+}  // namespace
+
 std::shared_ptr<const TokenBuffer> TokenBuffer::build(TokenStream stream) {
     std::shared_ptr<TokenBuffer> buffer(new TokenBuffer());
     buffer->stream_ = std::move(stream);
     buffer->flatten(buffer->stream_);
+    // Syntax nodes keep the buffer alive, so do not hold on to what the table's growth left over.
+    buffer->entries_.shrink_to_fit();
     return buffer;
 }
 
 // Iterative, so that no nesting depth of the input can exhaust the stack. Entries point into
 // `stream_` and into group contents, which the buffer's copy of the stream keeps alive and
-// never changes.
+// never changes. The table itself records the nesting: until a group is closed, `match` of its
+// open entry is the index of the enclosing group's open entry, or kTopLevel.
 void TokenBuffer::flatten(const TokenStream& top) {
-    struct Frame {
-        const TokenStream* stream;
-        size_t next;
-        uint32_t open;  // index of the group's open entry; unused for the top level
-    };
-    std::vector<Frame> stack{Frame{&top, 0, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.stream->size()) {
-            const bool is_group = stack.size() > 1;
-            const uint32_t open = frame.open;
-            stack.pop_back();
-            if (is_group) {
-                const auto close = static_cast<uint32_t>(entries_.size());
-                entries_[open].match = close;
-                entries_.push_back(Entry{EntryKind::GroupClose, entries_[open].tree, open});
-            }
+    Level level = level_of(top);
+    uint32_t open = kTopLevel;  // index of the open entry of the group being flattened
+    while (true) {
+        if (level.next == level.end) {
+            if (open == kTopLevel) break;
+            const TokenTree* group = entries_[open].tree;
+            const uint32_t parent = entries_[open].match;
+            entries_[open].match = static_cast<uint32_t>(entries_.size());
+            entries_.push_back(Entry{EntryKind::GroupClose, group, open});
+            // The trees of a level are adjacent, so the enclosing one goes on right after `group`.
+            const TokenStream& outer =
+                parent == kTopLevel ? top : content_of(*entries_[parent].tree);
+            level = Level{group + 1, level_of(outer).end};
+            open = parent;
             continue;
         }
-        const TokenTree& tree = (*frame.stream)[frame.next++];
+        const TokenTree& tree = *level.next++;
         const auto index = static_cast<uint32_t>(entries_.size());
         if (tree.is_group()) {
-            entries_.push_back(Entry{EntryKind::GroupOpen, &tree, 0});
-            static const TokenStream kEmpty;
-            const TokenStream* content = tree.stream ? tree.stream.get() : &kEmpty;
-            stack.push_back(Frame{content, 0, index});  // invalidates `frame`
+            entries_.push_back(Entry{EntryKind::GroupOpen, &tree, open});
+            level = level_of(content_of(tree));
+            open = index;
         } else {
             entries_.push_back(Entry{EntryKind::Token, &tree, 0});
         }
